The knapsack tables are compared with the recursive definition only for random lists of at most 12 sizes. The test with 20000 sizes looks only at the result code, so wrong totals or choices in a long list go unnoticed. Please check the contents of the tables for lists of hundreds of sizes and more, including that the recorded choices really add up to the best total, and check entry 0 as well. A few small tables worked out by hand should pin the exact totals and choices. The present checks must all stay.

The knapsack work produces two tables: `best[cap]` is the largest total for a capacity, and `choice[cap]` is the size picked last to reach it. `BottomUpMatchesTheRecursiveDefinition` calls `ql::detail::KnapsackFill` and compares the tables with `Level`, which computes the same totals from the definition. That is a strong check, but `n` is `1 + rng() % 12`, so it covers lists of 1 to 12 sizes.

The limit comes from `Level` itself. It does not memoise, and for each capacity it tries every candidate that fits, so the work explodes as the capacity grows. With all sizes equal to 1, `Level(cap)` calls `Level(cap - 1)` cap times, which is factorial growth. Raising 12 to a few hundred is therefore impossible with this reference.

The other end of the range is `LongListsNeedNoDeepRecursion`. It passes 20000 ones to `Knapsack` and expects `noErr`. This shows that the call finishes, but it says nothing about the totals. If the fill went wrong only beyond some capacity above 12, neither of these two tests would notice it.

There is a smaller hole too. The tables have `n + 1` entries, and `KnapsackFill` promises to set entry 0 to 0, but the comparison loop starts at `cap = 1`. Entry 0 is the base on which an exact fit rests, because `best[cap - size]` is `best[0]` when `size == cap`. A direct check costs almost nothing.

One option is to give `Level` a memo table. I prefer to leave it alone: its value is that it is the plain definition, and its comment says so. For long lists I can check the finished tables without recomputing them from scratch. Two conditions are enough. No candidate that fits may lead to a larger total than `best[cap]`, and the recorded choices must add up to exactly `best[cap]`.

By induction on the capacity, the first condition means that `best[cap]` is not below the true optimum. The second shows a real packing with that total, so `best[cap]` is not above the optimum either. Together they prove the totals right, with about `count^2 / 2` steps for the first condition plus the walks along the choices. `CheckTables` applies both, and `PackedTotal` does the walk.

The walk has to survive broken tables, since that is when it matters. `PackedTotal` returns -1 when a choice is below 1, exceeds the remaining capacity, or is not among the first `cap` sizes. Every accepted choice lowers the capacity by at least 1, so the loop always ends. `FillTables` keeps the present prefill of -1, so an entry of `best` that the fill skips cannot equal a walked total, which is 0 in that case.

A capacity where nothing fits needs its own rule. Its total is 0, and the choice is `sizes[0]` even though that size is too large. The walk stops on a total of 0 and never reads that choice, so `CheckTables` compares it separately. `CheckTables` does not check that ties go to the lowest index. The comparison on short lists already does that, and one of the worked tables pins it as well.

The worked tables depend on neither reference. For sizes {4, 3, 3, 3, 3, 3}, capacity 5 gives 4 with choice 4, while capacity 6 gives 6 with choice 3, because two threes beat one four. The whole expected `best` is {0, 0, 0, 3, 4, 4, 6} and `choice` is {0, 4, 4, 3, 4, 4, 3}. A fill that always took the first fitting size would give 4 at capacity 6 and fail.

The second table, {5, 5, 1}, covers the rule that only the first `cap` sizes are candidates. The 1 becomes available at capacity 3, when `best[2]` is still 0, so the total there is 1 and not 3. The third, {INT32_MAX, 1, 2}, has a tie at capacity 3: both 1 and 2 reach a total of 2, and the earlier 1 must win. It also shows that the largest 32-bit size is skipped without harm.

For longer lists I use 20 random rounds of 100 to 499 sizes, with sizes up to 30 in odd rounds and up to 600 in even ones. The larger range leaves many sizes that do not fit, and the smaller one gives packings of many pieces. In the test with ones, today only the result code for 20000 sizes is checked. That call stays, and a list of 2000 ones is then filled and checked, where `best[cap]` must equal `cap`, for example 1500 at capacity 1500. I keep this list shorter because walking every capacity down one by one takes about 2 million steps at 2000, but about 200 million at 20000.

The short random test also runs `CheckTables` on its tables, so both checks have to accept the same data, and its existing comparisons with `Level` remain. The helpers use `std::find` and `std::max`, so the file should include `<algorithm>` directly. The comment on `Level` should say why it serves short lists only, and the opening comment of the file should mention the packings and the worked tables. Only test code changes, so nothing that calls `Knapsack` is affected.

@@ -1,6 +1,7 @@
 // Next prime against a sieve and known primes near 2^32 and 2^64; the
-// knapsack against its recursive definition, its argument checks and its
-// memory handling.
+// knapsack against its recursive definition, worked tables and the packings
+// it records, its argument checks and its memory handling.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -121,7 +122,8 @@
 // --- knapsack -----------------------------------------------------------------
 
 // The recursive definition, without memoising: the best total for a
-// capacity, trying each of the first cap sizes that fits.
+// capacity, trying each of the first cap sizes that fits. The work explodes
+// with the capacity, so this serves short lists only.
 std::int32_t Level(std::int32_t cap, const std::vector<std::int32_t> &sizes) {
   std::int32_t best = 0;
   for (std::int32_t i = 0; i < cap; ++i) {
@@ -129,6 +131,51 @@
     best = std::max(best, Level(cap - sizes[i], sizes) + sizes[i]);
   }
   return best;
+}
+
+struct KnapsackTables {
+  std::vector<std::int32_t> best, choice;
+};
+
+// The tables for sizes; -1 would mark an entry the fill left out.
+KnapsackTables FillTables(const std::vector<std::int32_t> &sizes) {
+  const std::int32_t n = std::int32_t(sizes.size());
+  KnapsackTables t{std::vector<std::int32_t>(n + 1, -1), std::vector<std::int32_t>(n + 1, -1)};
+  ql::detail::KnapsackFill(n, sizes.data(), t.best.data(), t.choice.data());
+  return t;
+}
+
+// The total of the sizes met by following the choices down from cap, or -1
+// when one of them does not fit or is no candidate for its capacity.
+std::int32_t PackedTotal(std::int32_t cap, const std::vector<std::int32_t> &sizes,
+                         const KnapsackTables &t) {
+  std::int32_t total = 0;
+  while (t.best[cap] > 0) {
+    const std::int32_t size = t.choice[cap];
+    const auto end = sizes.begin() + cap;
+    if (size < 1 || size > cap || std::find(sizes.begin(), end, size) == end) return -1;
+    total += size;
+    cap -= size;
+  }
+  return total;
+}
+
+// Checks the tables without recursion, so that the list may be long: a total
+// is the best one when no candidate improves on it and its choices add up to
+// it. Where nothing fits, the choice is sizes[0].
+void CheckTables(const std::vector<std::int32_t> &sizes, const KnapsackTables &t) {
+  ASSERT_EQ(t.best[0], 0);
+  ASSERT_EQ(t.choice[0], 0);
+  for (std::int32_t cap = 1; cap <= std::int32_t(sizes.size()); ++cap) {
+    std::int32_t reachable = 0;
+    for (std::int32_t i = 0; i < cap; ++i)
+      if (sizes[i] <= cap) reachable = std::max(reachable, t.best[cap - sizes[i]] + sizes[i]);
+    ASSERT_LE(reachable, t.best[cap]) << "capacity " << cap;
+    ASSERT_EQ(PackedTotal(cap, sizes, t), t.best[cap]) << "capacity " << cap;
+    if (t.best[cap] == 0) {
+      ASSERT_EQ(t.choice[cap], sizes[0]) << "capacity " << cap;
+    }
+  }
 }
 
 TEST(Knapsack, BottomUpMatchesTheRecursiveDefinition) {
@@ -137,8 +184,9 @@
     const std::int32_t n = 1 + std::int32_t(rng() % 12);
     std::vector<std::int32_t> sizes(n);
     for (auto &s : sizes) s = 1 + std::int32_t(rng() % (round % 2 ? 6 : 20));
-    std::vector<std::int32_t> best(n + 1, -1), choice(n + 1, -1);
-    ql::detail::KnapsackFill(n, sizes.data(), best.data(), choice.data());
+    const KnapsackTables tables = FillTables(sizes);
+    const auto &[best, choice] = tables;
+    ASSERT_NO_FATAL_FAILURE(CheckTables(sizes, tables)) << "round " << round;
     for (std::int32_t cap = 1; cap <= n; ++cap) {
       ASSERT_EQ(best[cap], Level(cap, sizes)) << "round " << round << " capacity " << cap;
       // The choice is the lowest-index size reaching the best total.
@@ -154,6 +202,33 @@
   }
 }
 
+TEST(Knapsack, TablesWorkedOutByHand) {
+  struct Case {
+    const char *id;
+    std::vector<std::int32_t> sizes, best, choice;
+  };
+  const Case cases[] = {
+      {"two threes beat a four", {4, 3, 3, 3, 3, 3}, {0, 0, 0, 3, 4, 4, 6}, {0, 4, 4, 3, 4, 4, 3}},
+      {"the third size counts from capacity 3", {5, 5, 1}, {0, 0, 0, 1}, {0, 5, 5, 1}},
+      {"a tie goes to the lower index", {INT32_MAX, 1, 2}, {0, 0, 1, 2}, {0, INT32_MAX, 1, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    const KnapsackTables tables = FillTables(c.sizes);
+    EXPECT_EQ(tables.best, c.best);
+    EXPECT_EQ(tables.choice, c.choice);
+  }
+}
+
+TEST(Knapsack, ChoicesAddUpToTheBestTotalInLongerLists) {
+  std::mt19937 rng(22);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::int32_t> sizes(100 + rng() % 400);
+    for (auto &s : sizes) s = 1 + std::int32_t(rng() % (round % 2 ? 30 : 600));
+    ASSERT_NO_FATAL_FAILURE(CheckTables(sizes, FillTables(sizes))) << "round " << round;
+  }
+}
+
 TEST(Knapsack, RejectsSizesOutsideTheDomain) {
   struct Case {
     const char *id;
@@ -182,6 +257,11 @@
   // All sizes 1: the recursive form descends one level per capacity.
   std::vector<SInt32> ones(20000, 1);
   EXPECT_EQ(Knapsack(SInt32(ones.size()), ones.data()), noErr);
+  // Ones fill every capacity exactly; a shorter list keeps the walks cheap.
+  ones.resize(2000);
+  const KnapsackTables tables = FillTables(ones);
+  ASSERT_NO_FATAL_FAILURE(CheckTables(ones, tables));
+  for (SInt32 cap = 1; cap <= SInt32(ones.size()); ++cap) ASSERT_EQ(tables.best[cap], cap);
 }
 
 TEST(Knapsack, MemoryFailuresReleaseEverything) {
